The localized text of a Decimal is assembled twice: toEditText and format each trim the trailing fraction zeros, choose the negative sign and append the decimal point with their own copy of the same statements. A change to the notation has to be made in both, or the edited and the displayed text of one value drift apart. Keep these rules in one place, with the resulting texts unchanged.

Both toEditText and format end with the same sequence. They chop trailing zeros from fraction, start text with locale.negativeSign() when the count is negative, add the integer digits, and append locale.decimalPoint() and the fraction when any places remain. There are two real differences. toEditText trims every trailing zero, while format stops at required places, and format may group the integer digits. FieldText.cpp picks between these two functions depending on whether a display format is set, so the same field value can pass through either copy. That is why I want the shared rules written once.

I am adding a file-local function, localizedText, that takes the sign as a bool, the finished integer text, the fraction digits, the number of required places and the locale. The trimming loop keeps the condition from format, fraction.size() > required && fraction.endsWith('0'). With required equal to 0 this matches the present loop in toEditText, because an empty fraction does not end with '0' anyway. I considered having toEditText call format with a made-up display format, but that would build a pattern string only for it to be parsed again, and it would hide the simple rule that edit text has no required places. Grouping and the minimum number of integer digits stay in format, since toEditText has no use for either.

Take count 150 at scale 2 with a Brazilian locale. Today toEditText splits it into "1" and "50", trims the fraction to "5" and returns "1,5". With the shared function it passes "1", "50" and 0 required places, and gets "1,5" again. For 1.5 with "0.00##", format now pads the fraction to "5000", trims it to "50" because required is 2, and returns "1,50". Afterwards it passes the padded "5000" and 2, and the result is still "1,50".

The sign needs some care. format must pass rounded.m_unscaled < 0 and not the sign of the original count, so that a negative value that rounds to zero still shows no minus, as the header promises. toEditText passes the sign of m_unscaled, as it tests today. The trimming in format also moves after the padding of integers, which is harmless because one touches only fraction and the other only integers. The fraction parameter is taken by value, so the function can chop it without affecting the caller's array.

No signature changes, so callers need nothing. The unit tests already compare format results under a Brazilian locale, and those comparisons must hold as they are. Beyond them, a test should pin toEditText for zero at scale 2, which gives "0" with no separator, and for -150 at scale 2, which gives the locale's negative sign followed by "1,5". For format, the useful cases are an optional place that is trimmed, a required zero that is kept, and a small negative value that rounds to zero.

@@ -207,6 +207,20 @@
     return out;
 }
 
+// The sign, the integer text and the fraction in the locale's notation. Trailing zeros are trimmed
+// from the fraction down to the required places; when no place is left, no point is written.
+QString localizedText(bool negative, const QString& integers, QByteArray fraction, int required,
+                      const QLocale& locale)
+{
+    while (fraction.size() > required && fraction.endsWith('0'))
+        fraction.chop(1);
+    QString text = negative ? locale.negativeSign() : QString();
+    text += integers;
+    if (!fraction.isEmpty())
+        text += locale.decimalPoint() + QString::fromLatin1(fraction);
+    return text;
+}
+
 } // namespace
 
 std::optional<Decimal> Decimal::fromUnscaled(qint64 unscaled, int scale)
@@ -308,16 +322,10 @@
 QString Decimal::toEditText(const QLocale& locale) const
 {
     const QByteArray digits = digitsOf(m_unscaled, m_scale);
-    QByteArray fraction = digits.right(m_scale);
+    const QString integers = QString::fromLatin1(digits.left(digits.size() - m_scale));
     // Zero at scale 2 loses all its fraction digits and shows as "0". A nonzero count always keeps
     // its sign.
-    while (fraction.endsWith('0'))
-        fraction.chop(1);
-    QString text = m_unscaled < 0 ? locale.negativeSign() : QString();
-    text += QString::fromLatin1(digits.left(digits.size() - m_scale));
-    if (!fraction.isEmpty())
-        text += locale.decimalPoint() + QString::fromLatin1(fraction);
-    return text;
+    return localizedText(m_unscaled < 0, integers, digits.right(m_scale), 0, locale);
 }
 
 QString Decimal::format(const QString& displayFormat, const QLocale& locale) const
@@ -339,18 +347,14 @@
     QByteArray fraction = digits.right(rounded.m_scale);
     if (fraction.size() < places)
         fraction.append(QByteArray(places - int(fraction.size()), '0'));
+    if (integers.size() < minimumIntegers)
+        integers.prepend(QByteArray(minimumIntegers - int(integers.size()), '0'));
+
+    const QString integerText =
+        group ? grouped(integers, locale.groupSeparator()) : QString::fromLatin1(integers);
     // Only optional places are trimmed: 1.5 with "0.00##" pads the fraction to "5000" and then
     // trims it to "50".
-    while (fraction.size() > required && fraction.endsWith('0'))
-        fraction.chop(1);
-    if (integers.size() < minimumIntegers)
-        integers.prepend(QByteArray(minimumIntegers - int(integers.size()), '0'));
-
-    QString text = rounded.m_unscaled < 0 ? locale.negativeSign() : QString();
-    text += group ? grouped(integers, locale.groupSeparator()) : QString::fromLatin1(integers);
-    if (!fraction.isEmpty())
-        text += locale.decimalPoint() + QString::fromLatin1(fraction);
-    return text;
+    return localizedText(rounded.m_unscaled < 0, integerText, fraction, required, locale);
 }
 
 int Decimal::compare(const Decimal& other) const
